On a terminal, the console progress line loses its label: the first percentage draws the bar over it, so the user cannot tell which step is running. The line also assumes a fixed width. A narrow terminal wraps it, and a long label leaves its tail behind. The label should stay readable beside the bar until the line is cleared, shortened where space is short. The bar should shrink on narrow terminals and look as it does now on wide ones. Clearing should blank the line at the terminal's width. If the terminal reports no width, COLUMNS should count, then 80.

The progress line is a single terminal row that three methods share. `progressStart` writes a carriage return and the label, `progressSet` writes a carriage return and the bar, and `progressEnd` blanks the row. Because the label and the bar both start at column 0, the bar replaces the label. `NEnv` calls `progressStart` and then immediately `progressSet(0)`, so in practice the label is gone as soon as it appears.

The bar is 47 characters long: two brackets, 40 cells, a space and a four-character percentage. Take the 13-character label "Sorting paths". Today the terminal receives the label, and then 47 characters over the top of it. The user sees a bar moving from 0% to 100% with nothing that says what it measures.

A longer label shows the opposite fault. With 55 characters, the bar covers the first 47 and the last 8 stay glued to the percent sign. With 70 characters, `progressEnd` blanks only 60, so the last 10 survive on the row after the progress is supposedly over. The fixed number 60 is enough for the bar but not for every label.

The fixed width also fails on a narrow terminal. At 40 columns the 47 characters wrap, and the carriage return before the next bar goes back only to the start of the second row. Each new percentage therefore begins one row lower and the bar runs down the screen. The 60 spaces in `progressEnd` wrap too, so they cannot clean this up.

The obvious remedy is to remember the label and print it again with every bar. That needs a new member in the class, and I want to keep this within the implementation. A file-level variable would work, but it would be shared by every console port, which is a poor place for per-object state. Moving the label is simpler: if it sits to the right of the bar, `progressSet` can keep overwriting just the left part of the row and the label remains untouched.

That only works if `progressStart` and `progressSet` agree on where the bar ends. `progressSet` does not know the label's length, so the layout must depend on the terminal width alone. I put that calculation in one helper, `progressLayout`, which returns the usable row length, the number of bar cells and the columns left for the label. All three methods take their numbers from it.

The usable length is one column less than the terminal width, because writing in the last column can trigger a wrap on some terminals. The bar with its brackets and percentage gets two thirds of that length, with the cells limited to between 0 and 40. Two blank columns separate it from the label. From 72 columns upwards the bar keeps its 40 cells, so `progressSet` sends exactly what it sends today.

On an 80-column terminal the usable length is 79, the bar has 40 cells and the label has 30 columns. At 37% the bar shows 14 `#` and 26 `.`, as now, with "Sorting paths" in full beside it. On a 40-column terminal the usable length is 39, the bar has 19 cells and the label has 11 columns. At 37% that gives 7 `#` and 12 `.`, a 26-character bar line, followed by "Sorting pat", and the whole row ends exactly at column 39.

The width comes from `TIOCGWINSZ` on stderr, since that is the stream the line is written to. Some terminals, serial lines for instance, answer with zero columns, and there a `COLUMNS` value from the environment is the best available hint. I accept it only when the whole string is a positive number, parsed with `std::from_chars`. Reading it into an `unsigned short`, the range of `ws_col`, also rejects absurd values that would make the blanking print millions of spaces. If neither source helps, 80 is the usual assumption.

Shortening the label by bytes could split a multibyte UTF-8 character and leave a broken glyph at the end. `fitLabel` therefore skips continuation bytes when it counts and cuts only before the start of a character. Plain ASCII is unaffected. A Latin-1 label would be counted correctly for its letters from 0xC0 up, while symbols between 0x80 and 0xBF would not be counted, which I accept for a progress label. Double-width characters are counted as one column, which is also an approximation.

`progressStart` now blanks the row before it writes. Without that, a second start with a shorter label would leave the end of the earlier one on the screen, because the new label no longer begins where the bar does. When the layout leaves no columns for a label, nothing but the blanking is sent, so the padding in front of the label cannot cause a wrap itself. `barShown_` is set as before, and `progressEnd` still prints only when it is set.

There are limits I accept. A bar needs 7 characters even with no cells, so a terminal under 8 columns still wraps. If the window is resized during a run, the next bar uses the new width while the label stays where it was written, so they can overlap until the next start. A message box in the middle of a run probably clears the row through `progressEnd`, after which the bar returns without its label. That is no worse than today, when the label is already gone by then.

Asking for the width on each draw is cheap. `progressSet` returns early when the percentage has not changed, so a steadily rising bar costs about a hundred `ioctl` calls over a whole run. Caching the width would again need state in the object and would miss a resize. Output that does not go to a terminal is unaffected, because `progressStart` and `progressSet` still return first when `tty_` is false or `quiet_` is set.

A test needs a pseudo-terminal as stderr, with its size set before the calls. At 80 columns it should pin down that the bytes for 37% are unchanged and that the label starts after 49 blanks. At 40 columns it should check the 19 cells, the cut label, and that blanking writes 39 spaces. A reported width of zero with `COLUMNS` set to 40 should give the same 40-column result, and `COLUMNS` set to "40x" should give the 80-column one. A label with a two-byte character at the cut is worth one more case.

@@ -4,8 +4,9 @@
  * starting detached programs, running a command to capture what it prints, and searching PATH.
  * Each started child is kept in children_ until collectEnded reaps it by pid; children that failed
  * soon after starting move to failed_, and reapPrograms hands them out once. NConsolePort reports
- * progress and message boxes on stderr and answers every box with its default. NScriptPort records
- * each call in public vectors and answers from tables that tests fill in.
+ * progress and message boxes on stderr, fits the progress line to the terminal's width, and answers
+ * every box with its default. NScriptPort records each call in public vectors and answers from
+ * tables that tests fill in.
  */
 #include "port/nport.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -264,6 +266,66 @@
 
 // ---- NConsolePort
 
+namespace {
+constexpr int MaxBarCells = 40;
+// What a bar line holds besides the cells: two brackets, a space and the percentage (" 37%").
+constexpr int BarExtra = 7;
+// Blank columns between the bar and the label to its right.
+constexpr int LabelGap = 2;
+constexpr int DefaultColumns = 80;
+
+// How the progress line is divided. It depends on the terminal's width only, so the bar can be
+// redrawn without touching the label.
+struct ProgressLayout {
+  int line = 0;   // columns that the whole line may fill
+  int cells = 0;  // cells of the bar between its brackets
+  int label = 0;  // columns left for the label; 0 when there is no room for one
+};
+
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Some terminals, such as serial lines, report no size. COLUMNS counts then, if the whole value
+  // is a positive number in the range of ws_col.
+  const char* set = std::getenv("COLUMNS");
+  if (set && *set) {
+    unsigned short columns = 0;
+    const char* end = set + std::strlen(set);
+    auto [ptr, ec] = std::from_chars(set, end, columns);
+    if (ec == std::errc() && ptr == end && columns > 0) return columns;
+  }
+  return DefaultColumns;
+}
+
+ProgressLayout progressLayout() {
+  ProgressLayout layout;
+  // The last column stays free, because writing there can wrap the line.
+  layout.line = terminalColumns() - 1;
+  // The bar takes two thirds of the line at most. For example, 80 columns give 40 cells and 30
+  // columns of label, and 40 columns give 19 cells and 11 columns of label.
+  layout.cells = std::clamp(layout.line * 2 / 3 - BarExtra, 0, MaxBarCells);
+  layout.label = std::max(0, layout.line - layout.cells - BarExtra - LabelGap);
+  return layout;
+}
+
+// The beginning of label that fills at most the given number of columns.
+std::string_view fitLabel(std::string_view label, int columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    if (used == columns) return label.substr(0, i);
+    ++used;
+  }
+  return label;
+}
+
+// Blanks the progress line and leaves the cursor at its start.
+void eraseProgressLine(const ProgressLayout& layout) {
+  std::fprintf(stderr, "\r%*s\r", layout.line, "");
+}
+}  // namespace
+
 NConsolePort::NConsolePort() { tty_ = ::isatty(STDERR_FILENO) == 1; }
 
 void NConsolePort::progressStart(std::string_view label) {
@@ -271,9 +333,15 @@
   // always draws.
   lastPercent_ = -1;
   if (!tty_ || quiet_) return;
-  // The carriage return sends the cursor back to the start of the line, so the label and the bar
-  // overwrite each other in place.
-  std::fprintf(stderr, "\r%.*s", static_cast<int>(label.size()), label.data());
+  const ProgressLayout layout = progressLayout();
+  // The line is blanked first, so that a longer label from an earlier start leaves nothing behind.
+  eraseProgressLine(layout);
+  // The label goes to the right of the place where progressSet draws the bar, and so it stays
+  // readable while the bar advances.
+  const std::string_view shown = fitLabel(label, layout.label);
+  if (!shown.empty())
+    std::fprintf(stderr, "%*s%.*s", layout.cells + BarExtra + LabelGap, "",
+                 static_cast<int>(shown.size()), shown.data());
   barShown_ = true;
 }
 
@@ -282,19 +350,20 @@
   percent = std::clamp(percent, 0, 100);
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
-  char bar[41];
-  // A bar is 40 characters wide. For example, 37% fills 14 characters with '#' and 26 with '.'.
-  int filled = percent * 40 / 100;
-  for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[40] = 0;
-  std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+  // A bar has 40 cells unless the terminal is too narrow. For example, 37% then fills 14 cells
+  // with '#' and 26 with '.'.
+  const int cells = progressLayout().cells;
+  const int filled = percent * cells / 100;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(static_cast<std::size_t>(cells), '.');
+  // The carriage return redraws the bar in place, and the label to its right is not touched.
+  std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
   barShown_ = true;
 }
 
 void NConsolePort::progressEnd() {
-  // 60 spaces blank a bar line, which is 47 characters long, and the cursor then returns to the
-  // start.
-  if (barShown_) std::fprintf(stderr, "\r%60s\r", "");
+  // The bar and the label are blanked together, and the cursor then returns to the start.
+  if (barShown_) eraseProgressLine(progressLayout());
   barShown_ = false;
   lastPercent_ = -1;
 }
